The tests of the file list's context menu record each item's text and whether it is on, but not whether it carries a check mark. A menu item can be marked as the list's current order, so a front end that dropped the mark, or left it on the wrong item, would still pass. The tests should pin down that the mark appears on the item the program marks. It should follow a change of order the next time the menu opens, by right click and by keyboard, and a marked item should still be choosable.

The context menu test puts items in the fake commands' menu, opens the popup, and compares what `MenuDriver` saw with what it expects. What the driver sees is held in `MenuSeen`, which has two vectors, `texts` and `enabled`. For each position, `Tick` stores the result of `GetMenuStringW` and then one bit of `GetMenuState`, namely whether `MF_GRAYED` is clear. Everything else in the state word is thrown away.

The item type carries one more property than that. `ListMenuItem` has a `checked` member, false by default, documented as shown with a check mark for the list's order now, and `ListCommand` includes three sort commands. The native popup is where the user learns which order the list is in, so whether the mark reaches that popup belongs to this file's job. Today the existing test leaves `checked` at its default and has no way to observe it.

A concrete input shows the gap. Take an item "Sort by Size" with `enabled` true and `checked` true. If the popup shows it properly, its state has `MF_CHECKED` set and `MF_GRAYED` clear. The present `Tick` stores the text and `true` in `enabled`. If the window forgot the mark, the state would have neither flag, and `Tick` would store exactly the same two values. The two popups are indistinguishable to any expectation written against `MenuSeen`.

The natural cure is to let `MenuSeen` carry a third vector, `checked`, filled in the same loop. I read the state once into a local `state` and test both flags on it, so both answers for an item come from the same call. With the item above, the driver then stores `true` in both `enabled` and `checked`, while the popup that lost its mark gives `true` and `false`. A comparison can now tell them apart.

I considered asking the controller for its menu and comparing the `checked` members there. That would only show that the value passes through the shared logic. It says nothing about the Win32 popup, which is the part this file exists to exercise. Painting the popup and looking for the tick glyph would be the other extreme: it depends on theme and font, and the menu handle already answers the question exactly. `GetMenuState` is also what the driver uses for the grey state, so the new check sits beside an established one.

The new cases need to open the menu many times, and in both ways. At present a right click is two `SendMessageW` calls written out in the test, and the keyboard request is a `WM_CONTEXTMENU` message with -1 as its point, written out twice. Repeating those once more inside a loop would bury the purpose of the test. `Loaded` already has `Click` for the left button, so I give it `RightClick` and `MenuKey` next to it and let the existing test use them as well. The messages sent, their parameters and their order are the same as before.

The new test uses a menu made of the three sort commands alone, because those are the items the mark is meant for. It walks through four states: the mark on the first item, on the second, on the third, and on none. In the second state, for example, `checked` must read false, true, false. The last state matters because a mark left over from an earlier opening would show up there too, where nothing is supposed to be marked.

The states share one window on purpose. A fresh `Loaded` for each would prove that a mark can be shown, but not that it moves. The existing test already empties the fake's menu and expects no popup afterwards, so the window asks for its items at each opening, and a changed mark should appear at the next one. Keeping the window alive across all four states is what makes the test cover that. Each state is opened by right click and then by keyboard, with Escape closing the popup each time, which gives eight openings.

Alongside the marks I compare the texts and the `enabled` values in each opening. All three items are on, so `enabled` must be three times true whatever the marks say. This guards against the two flags being mixed up, for instance a marked item turning grey. The failure messages name the order and the way of opening, because a bare mismatch of boolean vectors inside two nested loops would be hard to place.

Looking at the menu must not act. After the eight openings the recorded calls must still be empty, since Escape chooses nothing. Then I mark the first item and choose it with Down and Enter. The expected record is "OnListCommand selected", which looks odd for a sort command, but the recording fake uses that wording for every command other than `kExtractAll`. I say so in a comment, and I leave the fake alone because other tests share it. The point of this last step is that the mark does not make an item inert.

The existing test gains one expectation too. Its two items leave `checked` at the default, so the popup must report false, false. That covers the plain case in a menu where one item is on and the other is off, and a greyed item that was wrongly reported as checked would fail there. None of its present expectations is dropped or weakened.

The remaining assumption is that the window translates `checked` into the menu's native check state, which the member's documentation promises and which I take to be done with `MF_CHECKED` or an equivalent item state. A radio-style mark would satisfy the test as well, because it sets the same state bit. I also take it that a menu of sort items alone gets no separators, which is probably so, since the popup in the existing test has exactly the items it was given. The opening comment of the file lists what is covered, so it should mention the check mark as well.

@@ -1,6 +1,6 @@
 // lstFiles on Win32, in process: several items selected with Ctrl and Shift clicks and reported
 // to the logic, a double click or Enter opening an item, and the context menu by right click and
-// by keyboard, with fake commands.
+// by keyboard, with the check mark on the list's order, all with fake commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,15 +48,25 @@
     ::SendMessageW(List(), WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
     ::SendMessageW(List(), WM_LBUTTONUP, keys, at);
   }
+  // A right click: the list's own handling asks the window for its context menu.
+  void RightClick(LPARAM at) const {
+    ::SendMessageW(List(), WM_RBUTTONDOWN, MK_RBUTTON, at);
+    ::SendMessageW(List(), WM_RBUTTONUP, 0, at);
+  }
+  // The menu key or Shift+F10: the request for the context menu carries no point.
+  void MenuKey() const {
+    ::SendMessageW(window.hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List()), -1);
+  }
 
   MainWindow window;
   RecordingCommands commands;
 };
 
-// What a popup menu showed: each item's text and whether it was on.
+// What a popup menu showed: each item's text, whether it was on and whether it had a check mark.
 struct MenuSeen {
   std::vector<std::wstring> texts;
   std::vector<bool> enabled;
+  std::vector<bool> checked;
 };
 
 // Watches for the popup menu of this thread from inside its modal loop, records it, then sends
@@ -87,7 +97,9 @@
       wchar_t text[128] = {};
       ::GetMenuStringW(menu, i, text, 128, MF_BYPOSITION);
       self->seen.texts.emplace_back(text);
-      self->seen.enabled.push_back((::GetMenuState(menu, i, MF_BYPOSITION) & MF_GRAYED) == 0);
+      const UINT state = ::GetMenuState(menu, i, MF_BYPOSITION);
+      self->seen.enabled.push_back((state & MF_GRAYED) == 0);
+      self->seen.checked.push_back((state & MF_CHECKED) != 0);
     }
     for (WPARAM key : self->keys_) ::PostMessageW(menu_window, WM_KEYDOWN, key, 0);
   }
@@ -145,20 +157,19 @@
   w.commands.menu = {{ListCommand::kExtractSelected, u"Extract Selected Files\u2026", true},
                      {ListCommand::kExtractAll, u"Extract All Files", false}};
   {
-    // A right click: the list's own handling asks the window for its context menu.
     MenuDriver driver({VK_DOWN, VK_RETURN});
-    ::SendMessageW(w.List(), WM_RBUTTONDOWN, MK_RBUTTON, w.Item(0));
-    ::SendMessageW(w.List(), WM_RBUTTONUP, 0, w.Item(0));
+    w.RightClick(w.Item(0));
     ASSERT_EQ(driver.menus, 1);
     EXPECT_EQ(driver.seen.texts,
               (std::vector<std::wstring>{L"Extract Selected Files\u2026", L"Extract All Files"}));
     EXPECT_EQ(driver.seen.enabled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(driver.seen.checked, (std::vector<bool>{false, false}));
   }
   EXPECT_EQ(w.commands.calls, std::vector<std::string>{"OnListCommand selected"});
   {
-    // The menu key or Shift+F10: the request carries no point; Escape closes the menu.
+    // By keyboard; Escape closes the menu.
     MenuDriver driver({VK_ESCAPE});
-    ::SendMessageW(w.window.hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w.List()), -1);
+    w.MenuKey();
     EXPECT_EQ(driver.menus, 1);
   }
   EXPECT_EQ(w.commands.calls.size(), 1u);
@@ -166,8 +177,51 @@
   // A program without a menu for its list shows none.
   w.commands.menu.clear();
   MenuDriver driver({VK_ESCAPE});
-  ::SendMessageW(w.window.hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w.List()), -1);
+  w.MenuKey();
   EXPECT_EQ(driver.menus, 0);
+}
+
+// The order the list is in has a check mark in the menu. The mark follows the order from one
+// opening to the next, whichever way the menu is opened.
+TEST(FileListWin32, TheContextMenuChecksTheOrderTheListIsInNow) {
+  Loaded w;
+  const std::vector<std::wstring> texts = {L"Sort by Name", L"Sort by Size", L"Stored Order"};
+  const struct {
+    const char* order;
+    std::vector<bool> checked;
+  } kSteps[] = {
+      {"name", {true, false, false}},
+      {"size", {false, true, false}},
+      {"stored", {false, false, true}},
+      {"none", {false, false, false}},  // no mark is left over
+  };
+  for (const auto& step : kSteps) {
+    w.commands.menu = {{ListCommand::kSortByName, u"Sort by Name", true, step.checked[0]},
+                       {ListCommand::kSortBySize, u"Sort by Size", true, step.checked[1]},
+                       {ListCommand::kSortStored, u"Stored Order", true, step.checked[2]}};
+    for (const bool by_key : {false, true}) {
+      const std::string where = std::string(step.order) + (by_key ? " by key" : " by click");
+      MenuDriver driver({VK_ESCAPE});
+      if (by_key) {
+        w.MenuKey();
+      } else {
+        w.RightClick(w.Item(0));
+      }
+      ASSERT_EQ(driver.menus, 1) << where;
+      EXPECT_EQ(driver.seen.texts, texts) << where;
+      EXPECT_EQ(driver.seen.enabled, std::vector<bool>(3, true)) << where;
+      EXPECT_EQ(driver.seen.checked, step.checked) << where;
+    }
+  }
+  EXPECT_TRUE(w.commands.calls.empty());  // Escape chose nothing
+
+  // An item with the mark can still be chosen. The fake records every command but kExtractAll
+  // as "selected".
+  w.commands.menu.front().checked = true;
+  MenuDriver driver({VK_DOWN, VK_RETURN});
+  w.MenuKey();
+  EXPECT_EQ(driver.menus, 1);
+  EXPECT_EQ(w.commands.calls, std::vector<std::string>{"OnListCommand selected"});
 }
 
 // A letter typed on the list goes to the next name starting with it, in either case, round to the
